When CROOtragenie::Load is called again with properties that have no NameModel, the model stays, but two things go wrong. The swayed x values in its vertex buffer are taken as the new resting shape, so the reflection stays bent and drifts further with each such reload. The object's location matrix is also replaced by the kept model's own.

A reload that keeps the model should keep the resting x values already read and the object's location, and still apply the new settings. Resting values that could not be read earlier should still be tried again. After Release, GetRestX should be empty.

Load treats its properties as partial. It replaces the model only when NameModel is present, and Amplituda falls back to the current m_amplituda when the attribute is missing. A second call that carries just a few settings is therefore a normal way to use the object: the model stays and the numbers change. The trouble is that the rest of Load does not distinguish a model it has just loaded from one it has kept.

The first consequence is in the resting x values. Load clears m_restX and m_vertexCount on every call and then, for any model, copies x out of the first sub-mesh's vertex buffer. That is right for a fresh model, whose buffer holds the shape from the file. It is wrong for a kept model, because Rewrite stores its swayed x values in the same buffer. Once Rewrite has run, the buffer no longer contains the resting shape, and m_restX is the only place where this object still has it.

Take a vertex whose resting x is 10, and suppose the last Rewrite left 11.5 in the buffer. A Load without NameModel clears the stored 10 and reads 11.5 in its place. From then on the wave is built around 11.5, so a later swing of 1.5 reaches 13 instead of 11.5. Another reload at that moment would store 13. The comment in the Rewrite loop says that starting from the resting x keeps the sway from adding up over time, and this path defeats that.

The effect is easiest to see if the reload sets Amplituda to 0 to calm the water. Under the present lines this vertex settles at 11.5, and since its neighbours were caught at other points of the wave, the model freezes in a bent shape. With the resting values kept, the next Rewrite puts the vertex back at 10 and the model is straight again.

The second consequence is the placement. TakeModelPlacement moves the model's location matrix to this object and then sets the model's own to the identity. Load calls it for a kept model too. By then the model's matrix is normally the identity left by the previous call, so the object's location is overwritten with the identity. If the object's location holds a translation of (5, 0, 0), a settings-only reload moves the reflection back by 5. With the new lines the translation survives, because the placement is taken only in the branch that loads a model.

The rule I want is that the resting values belong to the model they were read from: they arrive with it and go away with it. Release is the natural place for the second half, so it now clears m_restX and m_vertexCount along with deleting the model. Load calls CROOtragenie::Release(0) before it loads a named model, which covers replacement. The call is qualified, as the cleanup concerns this class's own state. A caller can notice one thing here: GetRestX is empty after Release, where today it still returns the values of a deleted model.

For the first half, Load reads the buffer only while m_vertexCount is 0. I prefer this to a local flag that says whether a model was just loaded. A zero count covers the fresh model, and it also covers a kept model whose buffer could not be locked the first time. Today such a model gets another attempt on the next Load, and I want to preserve that. The retry is safe because Rewrite returns at once when m_vertexCount is 0, so this object has not swayed a buffer for which it has no resting values.

There are two alternatives that I reject. One is to write the resting values back into the buffer at the start of Load and then read them again. That needs a second write path and an extra lock, only to recover numbers that m_restX already contains. The other is to return early when NameModel is missing. That would skip the settings, which are the whole point of such a call, and it would also skip SetRender2D and SetAllSmooth, which I leave running for any model as they do now.

Reading the values moves out of Load into a small helper that returns the vector. The helper has to lock the first sub-mesh, measure the whole vertices in the buffer, and unlock and release on the way out, which is the same sequence that Rewrite carries out by hand. Since m_restX now outlives a single Load, it matters more that the reader and the writer walk the same vertices. I therefore put the sequence in one scoped lock that both use, so the sub-mesh index, the 24-byte step and the cleanup are each stated once.

The bounds stay as they are. The reader still takes the smaller of the sub-mesh's m_VertexCount and the number of whole vertices in the buffer, and a negative count gives an empty vector. With a stated count of 60 and a buffer of 1200 bytes, 1200 / 24 gives 50, so 50 values are stored both before and after. Rewrite still measures the buffer again and takes the smaller of that number and m_vertexCount. A failed lock, or one that yields no data, still leads to no reading and no rewriting, and m_rewrites still counts only completed passes.

The order of cleanup matters as well. The destructor of the lock calls Unlock first, and only when it obtained bytes, and then calls Release on the sub-mesh copy. That matches the order that Rewrite uses today, and the shared buffer has to be unlocked before the copy lets go of its handle. In ReadRestX the lock ends with the function, so Load does not hold the buffer while it applies the settings. In Rewrite the lock now ends just after m_rewrites is incremented, which makes no difference to anyone reading the counter after the call.

Two paths deserve a check by reasoning. If a named model fails to load, LoadStaticModel returns null, and Release has already emptied the resting values, so the object ends up with neither a model nor stale numbers. If Load comes after Release without NameModel, there is no model, nothing is read, and the settings are still stored. Loading a named model again, even under the same name, still starts from a fresh read and a fresh placement.

A test should load a model by name, copy GetRestX, and call Update with a time above kTick so that GetRewrites becomes 1. It should then call Load with an element that has only Amplituda and expect GetRestX to equal the copy exactly. Setting Amplituda to 0 in that element and updating once more should bring the x values in the vertex buffer back to the same numbers. That second check is the stronger one, because it looks at what gets drawn.

Two further checks cover the rest. One sets a location matrix on the object after the first Load, reloads without NameModel, and expects GetLocationMatrix3D to be unchanged. The other calls Release and expects GetRestX to be empty. The file's opening comment also needs adjusting, since it says without qualification that Load copies the resting x values out of the buffer, and TakeModelPlacement should state that a repeated call takes the identity.

@@ -1,8 +1,9 @@
 /*
  * Sways a model sideways by rewriting the x of its first sub-mesh's vertices in a sine wave along
- * z. Load copies the resting x values out of the vertex buffer; Update advances the phase and
- * calls Rewrite at a fixed tick, and Rewrite builds new x values from the resting ones. Render
- * just draws the model with whatever the buffer holds.
+ * z. Load copies the resting x values out of a new model's vertex buffer, and they are kept for as
+ * long as the model is; Update advances the phase and calls Rewrite at a fixed tick, and Rewrite
+ * builds new x values from the resting ones. Render just draws the model with whatever the buffer
+ * holds.
  */
 #include "Objects/ROOtragenie.h"
 
@@ -21,6 +22,47 @@
 // Bytes from one vertex to the next; x is read at offset 0 and z at offset 8.
 constexpr unsigned kVertexSize = 24;
 
+// Locks the vertices of a model's first sub-mesh and lets go of them at the end of its scope. The
+// resting x values are read and the swayed ones written through it, so both walk the same vertices.
+class CVertexLock {
+public:
+    CVertexLock(kvrgame::CStaticObject3D& model, unsigned flags) {
+        void* data = nullptr;
+        if (model.GetMesh().GetSubMesh(0, m_sub) && m_sub.m_VertexBuffer.Lock(0, 0, &data, flags) >= 0)
+            m_bytes = static_cast<uint8_t*>(data);
+    }
+    ~CVertexLock() {
+        if (m_bytes) m_sub.m_VertexBuffer.Unlock();
+        m_sub.Release();
+    }
+    CVertexLock(const CVertexLock&) = delete;
+    CVertexLock& operator=(const CVertexLock&) = delete;
+
+    bool Locked() const { return m_bytes != nullptr; }
+    // The count the sub-mesh states, and the whole vertices that fit in its buffer.
+    int StatedVertices() const { return m_sub.m_VertexCount; }
+    int WholeVertices() const { return static_cast<int>(m_sub.m_VertexBuffer.GetLength() / kVertexSize); }
+    uint8_t* Vertex(int j) const { return m_bytes + static_cast<size_t>(j) * kVertexSize; }
+
+private:
+    kvrcore::CSubMesh m_sub;
+    uint8_t* m_bytes = nullptr;
+};
+
+// The x of every vertex as the buffer holds it now; empty when the buffer cannot be read. These are
+// the resting values only as long as Rewrite has not written to the model.
+std::vector<float> ReadRestX(kvrgame::CStaticObject3D& model) {
+    std::vector<float> restX;
+    const CVertexLock lock(model, kvrcore::LOCK_READONLY);
+    if (!lock.Locked()) return restX;
+    // The count is limited to the whole vertices that fit in the buffer, so the copy below cannot
+    // run past its end.
+    const int count = std::max(0, std::min(lock.StatedVertices(), lock.WholeVertices()));
+    restX.resize(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) std::memcpy(&restX[static_cast<size_t>(j)], lock.Vertex(j), 4);
+    return restX;
+}
+
 } // namespace
 
 CROOtragenie::CROOtragenie(kvrgame::CGameCore* core) : CBaseGeometryObject(core, 0) {}
@@ -32,6 +74,9 @@
 long CROOtragenie::Release(int) {
     delete m_model;
     m_model = nullptr;
+    // The resting values belong to the model and go with it.
+    m_restX.clear();
+    m_vertexCount = 0;
     return 0;
 }
 
@@ -48,6 +93,8 @@
     if (m_model) m_model->SetWorldMatrix3D(m_temp);
 }
 
+// Moves the model's location matrix to this object. The model is left with the identity, so a second
+// call without a new placement in between would wipe the object's location.
 void CROOtragenie::TakeModelPlacement() {
     SetLocationMatrix3D(m_model->GetLocationMatrix3D());
     m_model->SetLocationMatrix3D(kvrgame::Mat4f::Identity());
@@ -67,35 +114,22 @@
 long CROOtragenie::Load(TiXmlElement* properties, const wchar_t* sceneFile, unsigned long flags) {
     std::wstring name;
     if (kvrxml::AttrW(properties, "NameModel", name)) {
-        delete m_model;
+        CROOtragenie::Release(0);
         m_model = effects::LoadStaticModel(m_core, effects::FileOr(properties, "FileModel", sceneFile), name,
                                            flags | 9);
+        // Only a new model brings a placement; a kept one has already handed its own over.
+        if (m_model) TakeModelPlacement();
     }
-    // Cleared first, so that if the buffer cannot be read the count stays 0 and Rewrite does
-    // nothing.
-    m_restX.clear();
-    m_vertexCount = 0;
     if (m_model) {
         m_model->SetRender2D(0);
         m_model->GetMesh().SetAllSmooth(0);
-        kvrcore::CSubMesh sub;
-        if (m_model->GetMesh().GetSubMesh(0, sub)) {
-            void* data = nullptr;
-            const int count = sub.m_VertexCount;
-            if (count > 0 && sub.m_VertexBuffer.Lock(0, 0, &data, kvrcore::LOCK_READONLY) >= 0 && data) {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                const unsigned have = sub.m_VertexBuffer.GetLength() / kVertexSize;
-                // The count is limited to the whole vertices that fit in the buffer, so the copy
-                // below cannot run past its end.
-                m_vertexCount = std::min(count, static_cast<int>(have));
-                m_restX.resize(static_cast<size_t>(m_vertexCount));
-                for (int j = 0; j < m_vertexCount; ++j)
-                    std::memcpy(&m_restX[static_cast<size_t>(j)], bytes + static_cast<size_t>(j) * kVertexSize, 4);
-                sub.m_VertexBuffer.Unlock();
-            }
-            sub.Release();
+        // Without NameModel the model is kept, and its buffer may hold swayed x values, so resting
+        // values that are already there stay. While the count is 0 Rewrite does nothing, and the
+        // buffer can still be read.
+        if (m_vertexCount == 0) {
+            m_restX = ReadRestX(*m_model);
+            m_vertexCount = static_cast<int>(m_restX.size());
         }
-        TakeModelPlacement();
     }
     m_amplituda = kvrxml::AttrFloat(properties, "Amplituda", m_amplituda);
     // The attribute is a percentage and the member a fraction: 150 is stored as 1.5. The current
@@ -129,16 +163,10 @@
     if (!m_model || m_vertexCount == 0) return;
     const kvrcore::SAABBox& box = m_model->GetMesh().GetBox();
     const float depth = box.Max.z - box.Min.z;
-    kvrcore::CSubMesh sub;
-    if (!m_model->GetMesh().GetSubMesh(0, sub)) return;
-    void* data = nullptr;
-    if (sub.m_VertexBuffer.Lock(0, 0, &data, 0) < 0 || !data) {
-        sub.Release();
-        return;
-    }
-    auto* bytes = static_cast<uint8_t*>(data);
+    const CVertexLock lock(*m_model, 0);
+    if (!lock.Locked()) return;
     // The buffer is measured again here, so the loop stays within both the buffer and m_restX.
-    const int count = std::min(m_vertexCount, static_cast<int>(sub.m_VertexBuffer.GetLength() / kVertexSize));
+    const int count = std::min(m_vertexCount, lock.WholeVertices());
     // A flat model (no depth) has no wave: its vertices stay at rest.
     const bool wave = depth > 0.0f && std::isfinite(depth);
     // Radians per unit of z. With 60 vertices, depth 13 and a KoefSdvigAmplituda of 1, 60 / 6 + 3
@@ -146,7 +174,7 @@
     const float k = wave ? std::numbers::pi_v<float> / (depth / (static_cast<float>(m_vertexCount) / 6.0f + 3.0f)) * m_koefSdvig
                          : 0.0f;
     for (int j = 0; j < count; ++j) {
-        uint8_t* v = bytes + static_cast<size_t>(j) * kVertexSize;
+        uint8_t* v = lock.Vertex(j);
         // Starting from the resting x keeps the sway from adding up over time.
         float x = m_restX[static_cast<size_t>(j)];
         if (wave) {
@@ -161,8 +189,6 @@
         }
         std::memcpy(v, &x, 4);
     }
-    sub.m_VertexBuffer.Unlock();
-    sub.Release();
     ++m_rewrites;
 }
 
